The drag covering test tries just one card, 9S, on two plain attacking cards. Although the position has hearts as trumps, no trump is ever dragged and none ever attacks, and the covered card is always the second in the row. Please extend the tests to a plain card covering the first attacking card after being refused on the second, a trump covering either plain card, and an attacking trump that refuses a plain card and a lower trump but takes a higher one. A trump refused there should still cover the plain card beside it. The existing checks must stay.

The test deals the user 9S, 10C and 6H against 8C and 8S with hearts as trumps, but the only card it moves is 9S. It drops that card on 8C, where it is refused, and then on 8S, where it covers. The 10C and the 6H lie in the hand and are compared as text, and nothing ever drags them. The trump suit set by position.Trump(kSuitHearts) therefore matters to the results the test checks only in that it is not spades.

That leaves two real gaps. The first is the order of the attack row. Covering 8S turns the row from "8C 8S" into "8S 8C", because the covered card comes first. Nothing checks the other case, where the covered card is already first and the row must not change. A defect that always moved the second card to the front would pass today.

The second gap is trumps. Durak differs from a plain follow-suit comparison in that a low trump beats any card of another suit, while an attacking trump yields only to a higher trump. The mouse path has to get both right, since it passes a chosen hand card and a chosen target to the rules. If the drop took the wrong target, a trump would be the card most likely to hide it, because it beats plain cards wherever it lands.

The obstacle is that SetUp fixes the position. It writes the save and opens the window before a test body runs, so every test on this fixture would face 8C and 8S. I need the attacking cards and the user's hand to be chosen by each test. So SetUp keeps only the language and first-run settings, and StartAttackedWith takes the two strings, writes the save and opens the window on it.

I considered keeping SetUp as it is and restarting the window inside a test with another position. That would open a window for nothing and make a second one beside it or after it, which adds concerns about closing and exit saves that have nothing to do with dragging. A derived fixture with a virtual position would also work, but then the cards would stand far from the test that uses them. With an explicit call, the position is the first line of each test.

Moving the setup out of SetUp has one consequence in googletest. A fatal assertion inside a helper returns only from that helper, and the caller goes on. After a failed start, window_ could be null or show the wrong table, and the following drag would crash or mislead. So each test wraps the start in ASSERT_NO_FATAL_FAILURE, and StartAttackedWith does the same around the writing of the save.

The computer's hand needs care too. It holds 6C 7D JD QD, and this is a throw-in game, so it may add a card whose rank is already on the table. Once the 6H is played, 6C becomes such a card. I have not checked when the engine throws in, and the result of a drag test should not depend on it. Replacing 6C by 7C leaves the ranks 7, J and Q, while the cards the tests play are 6, 8, 9 and 10. The computer then has nothing to throw in after any cover.

For the same reason each test stops after one successful cover. Covering both attacking cards would probably end the bout, and the cards would leave the table before the rows could be read. I also choose the hands so that the user still holds a card that beats the remaining attacker. After 10H covers 8H, for instance, 9S can still cover 8S. No test then rests on what the program does when the user has no answer left.

Two helpers carry the repeated checks. ExpectRefused records the attack row, the cover row and the hand, clears the status line, drags, and then requires all three piles to be unchanged and the note to be the text for a card that does not beat. Clearing first matters when two refusals follow each other, because otherwise the note from the first could satisfy the check for the second. ExpectCovered checks the attack row against the expected order, checks that the cover row holds exactly the dragged card, and checks that the card has left the hand.

The existing test keeps its substance. Its first drop still compares "8C 8S", an empty cover row and the hand "9S 10C 6H" literally, and the checks on the mood faces stay where they are. Its last three expectations are the same ones that ExpectCovered makes, so it calls that with "9S", "8S" and "8S 8C". The lookup of the refusal text moves into DoesNotBeatNote, so that both places read the same Russian text.

Take 10C in the first position. At present it is never dragged, so neither outcome is pinned. In the new test, dropping it on 8S must leave "8C 8S" with no cover, because clubs do not beat spades and are not trumps. Dropping it on 8C must then give the attack row "8C 8S" with "10C" in the cover row. According to pile_roles.h, slot i of CoverRow covers slot i of AttackRow, so 10C in the first cover slot together with 8C in the first attack slot proves that the intended card was covered.

Now take the attack "8H 8S" against the hand "9S 6H 10H", a position the fixture cannot produce today. Both 9S and 6H must be refused on 8H, the first because it is not a trump and the second because it is a lower one. Then 10H covers 8H and the row stays "8H 8S". In a separate test, 6H is refused on 8H and then dropped on 8S, giving "8S 8H" with "6H" as the cover. That shows a refused trump goes back to the hand and remains playable.

In every refusal I picked, the refused card does beat the other attacking card: 10C beats 8C, and both 9S and 6H beat 8S. This makes the refusals sharper, because a drop that quietly fell back to any card it could cover would change the rows and fail. It also keeps the new cases close to the one already tested, where 9S is refused on 8C while 8S lies beside it, so the same note is the natural expectation.

The trump 6H needs two separate tests on "8C 8S", since it can be laid only once per table. Dropped on 8C it must leave "8C 8S", and dropped on 8S it must give "8S 8C". The cover row reads "6H" both times, so only the order of the attack row shows which card the drop chose. I leave out drops on empty table or on a card already covered, because I would first have to check what the program intends there.

@@ -1,6 +1,7 @@
 // Covering by dragging, in the window: the user, attacked with two cards, drags a card of his hand
 // with the mouse onto the attacking card he means. A card that may cover it does so; one that may
-// not goes back, the table stays as it was and the status line says why.
+// not goes back, the table stays as it was and the status line says why. Hearts are trumps: a low
+// trump covers either plain card, and an attacking trump gives way to a higher trump alone.
 
 #include <QLabel>
 #include <QStatusBar>
@@ -43,18 +44,24 @@
     void SetUp() override
     {
         folders_.Preset({{SettingId::Language, kLanguageRussian}, {SettingId::FirstRunDone, 1}});
-        LeaveAttackedWithTwoCards();
+    }
+
+    // Opens the window on the user's defence: the two attacking cards on the table, `hand` in his
+    // hand. Each test calls it first, with the cards it needs.
+    void StartAttackedWith(const char* attack, const char* hand)
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveAttackedWith(attack, hand));
         window_ = std::make_unique<TFormMain>(folders_.folders);
         window_->resize(800, 600);
         window_->show();
         window_->StartTable();
         window_->Player().FastForward();
-        ASSERT_EQ(PileNames(window_->State(), AttackRow), "8C 8S");
-    }
-
-    // The exit save holds the user's defence against 8C and 8S, hearts trumps: a real deal of plain
-    // Durak with its piles laid anew, taken up at the next start as any deal left at close.
-    void LeaveAttackedWithTwoCards()
+        ASSERT_EQ(PileNames(window_->State(), AttackRow), attack);
+    }
+
+    // The exit save holds the user's defence against the attacking cards, hearts trumps: a real deal
+    // of plain Durak with its piles laid anew, taken up at the next start as any deal left at close.
+    void LeaveAttackedWith(const char* attack, const char* hand)
     {
         GameState dealt;
         {
@@ -67,7 +74,9 @@
         DurakPosition position(dealt);
         for (int pile = 0; pile < kPiles; ++pile)
             position.Pile(pile, "");
-        position.Hand(kUser, "9S 10C 6H").Hand(kComputer, "6C 7D JD QD").Attack("8C 8S").TalonCards("AH");
+        // No card of the computer has the rank of a card these tests play, so that it has nothing
+        // to throw in after a cover.
+        position.Hand(kUser, hand).Hand(kComputer, "7C 7D JD QD").Attack(attack).TalonCards("AH");
         position.Trump(kSuitHearts).Turn(kComputer, kUser);
 
         SettingsStore store(folders_.folders.dataFolder);
@@ -110,6 +119,41 @@
 
     std::string Row(int pile) const { return PileNames(window_->State(), pile); }
 
+    // What the status line says of a card that does not beat the one it was dropped on.
+    QString DoesNotBeatNote() const
+    {
+        const LanguageTexts texts = LoadLanguage(folders_.folders.programFolder, kLanguageRussian);
+        return QString::fromStdString(Text(texts, durak::kTextDoesNotBeat));
+    }
+
+    // Drops the card on an attacking card it does not beat: every pile of the bout stays as it was
+    // and the status line says why. An earlier note is cleared first, so that it cannot pass for
+    // this one.
+    void ExpectRefused(const char* card, const char* onto)
+    {
+        SCOPED_TRACE(std::string(card) + " onto " + onto);
+        const std::string attack = Row(AttackRow);
+        const std::string cover = Row(CoverRow);
+        const std::string hand = Row(HandPile(kUser));
+        window_->statusBar()->clearMessage();
+        Drag(card, onto);
+        EXPECT_EQ(Row(AttackRow), attack);
+        EXPECT_EQ(Row(CoverRow), cover);
+        EXPECT_EQ(Row(HandPile(kUser)), hand);
+        EXPECT_EQ(window_->statusBar()->currentMessage(), DoesNotBeatNote());
+    }
+
+    // Drops the card on an attacking card it beats, as the first cover of the bout. The covered
+    // card comes first in the attack row, which then reads `attackAfter`.
+    void ExpectCovered(const char* card, const char* onto, const char* attackAfter)
+    {
+        SCOPED_TRACE(std::string(card) + " onto " + onto);
+        Drag(card, onto);
+        EXPECT_EQ(Row(AttackRow), attackAfter);
+        EXPECT_EQ(Row(CoverRow), card);
+        EXPECT_EQ(Row(HandPile(kUser)).find(card), std::string::npos);
+    }
+
     // Whether the two mood faces of the status bar are in view.
     bool FacesShown() const
     {
@@ -128,25 +172,56 @@
 
 TEST_F(DragCoverTest, ARefusedDropChangesNothingAndSaysWhyThenTheCardCoversTheOneItWasDroppedOn)
 {
+    ASSERT_NO_FATAL_FAILURE(StartAttackedWith("8C 8S", "9S 10C 6H"));
     ASSERT_TRUE(FacesShown());
     // 9S does not beat 8C, the first card.
     Drag("9S", "8C");
     EXPECT_EQ(Row(AttackRow), "8C 8S");
     EXPECT_EQ(Row(CoverRow), "");
     EXPECT_EQ(Row(HandPile(kUser)), "9S 10C 6H");
-    const LanguageTexts texts = LoadLanguage(folders_.folders.programFolder, kLanguageRussian);
-    EXPECT_EQ(window_->statusBar()->currentMessage(),
-              QString::fromStdString(Text(texts, durak::kTextDoesNotBeat)));
+    EXPECT_EQ(window_->statusBar()->currentMessage(), DoesNotBeatNote());
     // The note stands alone in the status line: the faces go with the panels, and come back after.
     EXPECT_FALSE(FacesShown());
     window_->statusBar()->clearMessage();
     EXPECT_TRUE(FacesShown());
 
     // It beats 8S, the second: that one is covered, and comes first as the covered cards do.
-    Drag("9S", "8S");
-    EXPECT_EQ(Row(AttackRow), "8S 8C");
-    EXPECT_EQ(Row(CoverRow), "9S");
-    EXPECT_EQ(Row(HandPile(kUser)).find("9S"), std::string::npos);
+    ExpectCovered("9S", "8S", "8S 8C");
+}
+
+TEST_F(DragCoverTest, TheFirstCardKeepsItsPlaceWhenItIsTheOneCovered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAttackedWith("8C 8S", "9S 10C 6H"));
+    ExpectRefused("10C", "8S");
+    ExpectCovered("10C", "8C", "8C 8S");
+}
+
+TEST_F(DragCoverTest, ALowTrumpCoversTheFirstPlainCard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAttackedWith("8C 8S", "9S 10C 6H"));
+    ExpectCovered("6H", "8C", "8C 8S");
+}
+
+TEST_F(DragCoverTest, ALowTrumpCoversTheSecondPlainCard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAttackedWith("8C 8S", "9S 10C 6H"));
+    ExpectCovered("6H", "8S", "8S 8C");
+}
+
+TEST_F(DragCoverTest, AnAttackingTrumpIsCoveredByAHigherTrumpAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAttackedWith("8H 8S", "9S 6H 10H"));
+    // A plain card, then a lower trump; each of them would beat 8S beside it.
+    ExpectRefused("9S", "8H");
+    ExpectRefused("6H", "8H");
+    ExpectCovered("10H", "8H", "8H 8S");
+}
+
+TEST_F(DragCoverTest, ATrumpRefusedByAHigherOneStillCoversThePlainCardBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAttackedWith("8H 8S", "9S 6H 10H"));
+    ExpectRefused("6H", "8H");
+    ExpectCovered("6H", "8S", "8S 8H");
 }
 
 }  // namespace
